The maintenance benchmark always deletes exactly every fourth record before packing, so the pack and reindex ratios against SQLite only describe a table that is a quarter dead. How much a pack has to copy depends on that share, and a lightly or heavily deleted table may compare quite differently.

Please let the person running it choose the percentage of deleted records with `--borrados N`, from 0 to 99, applied to the same records on both sides. Refuse values outside that range. Without the option the same records as today must be deleted. The final report should state the share used.

The share of deleted records is fixed in two unrelated places. `buildSource` starts at record 4 and steps by 4, calling `setRecNo` and `deleteRecord` each time, while the SQLite fixture runs `DELETE FROM articulo WHERE rowid % 4 = 0`. They agree only because both were written with the same 4. With `kRecords` at 250,000, both sides lose 62,500 records in every run, and nothing on the command line can change that.

That matters because the share is a main input of the comparison. `packTable` removes the deleted records and builds the tags again from the remaining ones, so its work depends on how many remain. `VACUUM` also copies what is left, but SQLite's deleted rows leave free space inside pages, whereas ours stay in the table file until the pack. The two costs probably do not move in step, so a ratio taken at 25 percent says little about 5 or 80. Reindexing has the same question, since our index regeneration works on a table that still contains the deleted records.

I want a percentage rather than a "one in N" step. A step can express a quarter or a tenth, but nothing between a half and everything, and heavily deleted tables are an obvious case to measure. The default has to remain 25 and has to select exactly the records selected today, otherwise new ratios would not be comparable with earlier ones.

The rule that satisfies both is that record r is deleted when `r * P % 100 < P`. It holds exactly when the running total r × P / 100, rounded down, goes up by one at r, so the deletions are spread evenly and every hundred consecutive records lose exactly P. The alternative `r % 100 < P` would also give the right count, but it would delete long runs of neighbouring records and would not reproduce the present pattern at 25.

Two examples show it. At 25, record 3 gives 75, which is not below 25, so it stays; record 4 gives 100 % 100 = 0, so it goes, just as `rowid % 4 = 0` decides today. At 60, records 1 to 5 give 60, 20, 80, 40 and 0, so records 2, 4 and 5 are deleted, three in five, and 150,000 in the whole table. Under the present lines, records 2 and 5 stay whatever the user passes.

The engine side gets the rule as a small function, `isDeleted`, and the loop walks all record numbers and skips those it rejects. For SQLite I keep a single `DELETE` statement and bind the percentage as `?1`, which the statement uses twice. Deleting row by row from C++ would share the function, but it would turn one natural statement into thousands. The cost is the rule written twice, so the comment on `isDeleted` says that the SQL must match it. The `COMMIT` of the inserts still comes first, so the deletion remains a transaction of its own.

The source table is built by a copy of this program started with `--fixture`, so setting the percentage in the parent is not enough. If the child did not receive it, it would silently build its table at 25 while SQLite used the requested value, and the ratios would compare different data. I pass it as a further argument after the folder, and the `--fixture` branch reads it before calling `buildSource`. An environment variable would also work, but an explicit argument shows plainly what the child depends on.

For the command line, `benchreport::takeIntOption` already removes a named integer option so that the rest is left to Google Benchmark. It therefore has to run before `benchmark::Initialize`, and before `data()`, which builds both fixtures. The value lives in a file-level variable because neither `data()` nor the registered benchmark functions take parameters through which it could travel. How `takeIntOption` treats an option with no number after it still has to be checked; the range check here covers the integer it returns.

The limits are 0 and 99. Zero is useful: it shows what a pack costs when there is nothing to remove, and the rule deletes no record because 0 is not below 0. One hundred would leave an empty table with no keys to sort, which is a different operation from the one measured here, so it is refused with a message on stderr and exit code 1, as are negative values. The largest product is 250,000 × 99, or 24,750,000, which fits easily in an `int`.

The report gains one line before the ratios giving the percentage and the record count, so a copied result carries its conditions; the existing heading and labels stay as they are. To check the change, I would count the live records on both sides at 0, 25, 60 and 99, expecting 250,000, 187,500, 100,000 and 2,500, and compare the surviving codes between the two. At 25 the survivors should be exactly the records whose number is not a multiple of four. Values of -1 and 100 should stop before any fixture is built.

@@ -1,11 +1,13 @@
 // Pack and index regeneration of a 250,000-record table with three tags, beside SQLite's VACUUM
 // and REINDEX on the same rows with the equivalent indexes, in the same run. A quarter of the
-// records are deleted before the pack (in SQLite, deleted with DELETE before the VACUUM). Both
-// sides end with their files forced to the disk: ours fsyncs the new pair before the swap, SQLite
-// runs with its rollback journal and synchronous=FULL. The run ends with the ratios (ours /
-// SQLite).
+// records, or the percentage given with --borrados, are deleted before the pack, spread evenly
+// through the table (in SQLite, deleted with DELETE before the VACUUM): what a pack copies is what
+// remains, so the ratios may change with that share. Both sides end with their files forced to the
+// disk: ours fsyncs the new pair before the swap, SQLite runs with its rollback journal and
+// synchronous=FULL. The run ends with the share deleted and the ratios (ours / SQLite).
 //
-//   bench_dbmaint               the comparisons (Google Benchmark flags accepted)
+//   bench_dbmaint                 the comparisons (Google Benchmark flags accepted)
+//   bench_dbmaint --borrados 60   the same with 60% of the records deleted (0 to 99)
 #include "bench/comun/bench_report.h"
 #include "bench/comun/sqlite_bench.h"
 #include "platform/db/catalog.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kRecords = 250000;
+constexpr int kDefaultDeletedPercent = 25;
+// Below 100: with no record left there would be nothing to pack or index.
+constexpr int kMaxDeletedPercent = 99;
+
+// The share of the records deleted before the pack (--borrados). Set by main before the fixtures
+// are built, and handed to the copy of this program that builds the engine's table.
+int deletedPercent = kDefaultDeletedPercent;
+
+// Whether the record of that number (from 1) is one of the deleted: deletedPercent of every
+// hundred, evenly spread (at 25, every fourth record). The DELETE of the SQLite fixture states
+// the same rule on its rowids; the two must match.
+bool isDeleted(int recNo)
+{
+    return recNo * deletedPercent % 100 < deletedPercent;
+}
 
 db::TableLayout layout()
 {
@@ -92,8 +109,10 @@
             n.setAsString(QStringLiteral("Notas %1").arg(i));
             t.post();
         }
-        for (quint32 r = 4; r <= quint32(kRecords); r += 4) {
-            t.setRecNo(r);
+        for (int r = 1; r <= kRecords; ++r) {
+            if (!isDeleted(r))
+                continue;
+            t.setRecNo(quint32(r));
             t.deleteRecord();
         }
     }
@@ -113,7 +132,7 @@
         fixture.setProcessEnvironment(env);
         fixture.setProcessChannelMode(QProcess::ForwardedChannels);
         fixture.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--fixture"), source});
+                      {QStringLiteral("--fixture"), source, QString::number(deletedPercent)});
         if (!fixture.waitForFinished(-1) || fixture.exitStatus() != QProcess::NormalExit ||
             fixture.exitCode() != 0) {
             std::fprintf(stderr, "the fixture could not be built\n");
@@ -135,7 +154,10 @@
                 .bind(6, QStringLiteral("Notas %1").arg(i))
                 .run();
         }
-        db.exec("COMMIT; DELETE FROM articulo WHERE rowid % 4 = 0;");
+        db.exec("COMMIT");
+        // The rule of isDeleted().
+        benchsql::Statement erase(db, "DELETE FROM articulo WHERE rowid * ?1 % 100 < ?1");
+        erase.bind(1, deletedPercent).run();
     }
 };
 
@@ -203,15 +225,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--fixture") {
+    if (argc == 4 && std::string(argv[1]) == "--fixture") {
+        deletedPercent = std::stoi(argv[3]);
         buildSource(QString::fromLocal8Bit(argv[2]));
         return 0;
+    }
+    deletedPercent =
+        benchreport::takeIntOption(argc, argv, "--borrados", kDefaultDeletedPercent);
+    if (deletedPercent < 0 || deletedPercent > kMaxDeletedPercent) {
+        std::fprintf(stderr, "--borrados takes a percentage from 0 to %d\n", kMaxDeletedPercent);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     data(); // the fixtures are built before any timing
     benchreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nDeleted beforehand: %d%% of %d records\n", deletedPercent, kRecords);
     std::printf("\nRatios (ours / SQLite, below 1 is faster):\n");
     reporter.printRatio("Pack of 250,000 records", "BM_Pack_Table", "BM_Pack_SQLite",
                         "(three tags rebuilt, against VACUUM)");
